When a wait for the setup service's answer runs out in the quick-setup screen tests, the test or helper that sent the submission returns while the request may still be under way. The late answer then writes its status into a local variable that no longer exists, so one slow answer can corrupt whatever runs next and turn a plain timeout into a confusing crash. An answer that arrives after its sender has given up must do no harm. Tests whose answers arrive in time should check exactly what they check today.

The helper post() takes an int* and passes it as the user data of soup_session_send_and_read_async. The callback later writes the HTTP status, or -1, through that pointer. The comment in post() states the condition for this to be safe: the variable has to stay alive until the answer arrives. Every caller passes the address of a local variable, so the condition holds only as long as the caller stays in its scope until the answer is in.

The callers do not guarantee that. ASSERT_TRUE around pumpUntil returns from the test body when the wait runs out, and sendAndWait uses EXPECT_TRUE and then returns in any case. The test of the unreadable list has a second way out: it waits for the snack bar first, and if that never appears it returns before it has waited for the status at all. In each of these cases the request may still be pending, and nothing cancels it. The callback fires the next time the main loop runs, which is probably in a later wait of the same test or in the next test.

Take sendAndWait with a wrong PIN whose answer needs 10500 ms. Under the present lines the wait ends after 10000 ms, the EXPECT_TRUE fails and the function returns 0. When the callback runs, it writes 400 into stack memory that by then may belong to another call. The test has already failed, which is correct, but the failure that follows can look unrelated. With a status that the request co-owns, the function still fails its check and still returns 0, and the 400 lands in a heap integer that only the request holds and that is freed right afterwards.

So the lifetime of the status has to follow both parties, the caller and the request. I let post() create the integer with std::make_shared, starting at 0, and return it as a std::shared_ptr<const int>. The request gets its own heap-allocated copy of the shared_ptr as user data. The callback takes that copy into a unique_ptr, writes the status and releases the copy when it returns. Handover in the navigator passes a shared state through a GLib callback in much the same way, so the pattern is not new to the program.

One alternative is to cancel the request when a wait fails, since the call already has a cancellable parameter that is null today. However, a cancelled operation still reports through its callback, so the pointer would have to stay valid beyond the cancellation anyway, and every early return would need its own cancel. Another is to keep the integers as members of the fixture, but sendAndWait is a free function, and a late answer from one test could still arrive after that test's fixture is destroyed. Shared ownership covers both situations without any extra step on the failing path.

Returning the status also removes a second condition from the callers, namely that the variable must start at 0. They no longer declare it at all, and the const in the returned type means that only the callback can change it. The order of work stays as it is: in the first test both submissions are still started before the loop runs again, so they remain under way together.

For answers that arrive in time the results are the same. Two quick submissions give 200 and 500 in either order, and the min and max checks read those values through the two pointers. A request to a port where nothing listens still ends as -1, because the callback keeps its distinction between a null answer and a real status. If the main loop never runs again after a timeout, the request's copy is not released. That costs one small allocation in a process that is ending, which I accept.

I do not see a good case to add for the late answer itself. It would need a service that delays its reply beyond a wait, and the old behaviour is undefined, so no check could reliably tell the two apart. What has to stay pinned down is the set of existing status checks, and they all keep their expected values and messages. No new include is needed, because the file already uses std::unique_ptr from the memory header.

@@ -35,11 +35,13 @@
 using testing::pumpUntil;
 
 // Sends one submission to the service at `address` (the screen's QR address: it takes
-// submissions sent there only); *status gets the answer's status.
-void post(SoupSession* session, const std::string& address, const std::string& body, int* status) {
-    // Returns at once; the answer arrives while the main loop runs. `status` has to start at 0 and
-    // stay alive until then, because callers pump until it is no longer 0. It ends as the HTTP
-    // status, or as -1 if no answer came.
+// submissions sent there only); the number returned gets the answer's status.
+std::shared_ptr<const int> post(SoupSession* session, const std::string& address,
+                                const std::string& body) {
+    // Returns at once; the answer arrives while the main loop runs. The number is 0 until then, so
+    // callers pump until it is no longer 0. It ends as the HTTP status, or as -1 if no answer came.
+    // The request shares it with the caller, who may have given up waiting and be gone by then.
+    auto status = std::make_shared<int>(0);
     SoupMessage* message = soup_message_new("POST", (address + "/submit").c_str());
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     soup_message_set_request_body_from_bytes(message, "application/json", bytes);
@@ -54,16 +56,19 @@
             GBytes* answer =
                 soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
             SoupMessage* sent = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-            *static_cast<int*>(data) =
-                answer ? static_cast<int>(soup_message_get_status(sent)) : -1;
+            // The request's share of the number, released when this callback returns.
+            const std::unique_ptr<std::shared_ptr<int>> share(
+                static_cast<std::shared_ptr<int>*>(data));
+            **share = answer ? static_cast<int>(soup_message_get_status(sent)) : -1;
             if (answer) {
                 g_bytes_unref(answer);
             }
         },
-        status);
+        new std::shared_ptr<int>(status));
     // The session keeps the message until the request is done, so this reference is not needed for
     // the callback.
     g_object_unref(message);
+    return status;
 }
 
 // The challenge word and the url are both encrypted with the PIN, while the name goes in the
@@ -122,20 +127,19 @@
     EXPECT_TRUE(screen->qrAddress().ends_with(":8765"));
     EXPECT_FALSE(screen->compact());
 
-    int first = 0;
-    int second = 0;
     const std::string address = screen->qrAddress();
     // Both requests are started before the loop runs again, so they are under way together and the
     // second does not wait for the first answer.
-    post(session, address, submission(screen->pin(), "Phone", "http://127.0.0.1:9/a.m3u"), &first);
-    post(session, address, submission(screen->pin(), "Second", "http://127.0.0.1:9/b.m3u"),
-         &second);
-    ASSERT_TRUE(pumpUntil([&] { return first != 0 && second != 0; }, 10000));
+    const auto first =
+        post(session, address, submission(screen->pin(), "Phone", "http://127.0.0.1:9/a.m3u"));
+    const auto second =
+        post(session, address, submission(screen->pin(), "Second", "http://127.0.0.1:9/b.m3u"));
+    ASSERT_TRUE(pumpUntil([&] { return *first != 0 && *second != 0; }, 10000));
     // Taking the smaller and the larger status makes the check independent of the order of
     // arrival: 200 and 500 pass either way round. A failed connection would show as -1 in the
     // smaller one.
-    EXPECT_EQ(std::min(first, second), 200) << "the phone whose profile is stored hears so";
-    EXPECT_EQ(std::max(first, second), 500) << "the other one is not told it was saved";
+    EXPECT_EQ(std::min(*first, *second), 200) << "the phone whose profile is stored hears so";
+    EXPECT_EQ(std::max(*first, *second), 500) << "the other one is not told it was saved";
     ASSERT_TRUE(pumpUntil([&] { return screen->shown() == QrSetupScreen::Shown::Received; }, 5000));
     // Only the first to arrive is stored (the two requests may arrive in either order).
     std::vector<core::ProfileRecord> stored = core::readProfileList();
@@ -174,14 +178,14 @@
     code->get_size_request(width, height);
     EXPECT_EQ(width, 140) << "a window lower than 500 px gets the compact sizes";
 
-    int status = 0;
     const std::string address = screen->qrAddress();
-    post(session, address, submission(screen->pin(), "Phone", "http://127.0.0.1:9/a.m3u"), &status);
+    const auto status =
+        post(session, address, submission(screen->pin(), "Phone", "http://127.0.0.1:9/a.m3u"));
     // The refusal shows up in two places, as a snack bar for the user and as a status for the
     // phone. Either may come first, so each has its own wait.
     ASSERT_TRUE(pumpUntil([&] { return engine::shownSnackBar(navigator) != nullptr; }, 10000));
-    ASSERT_TRUE(pumpUntil([&] { return status != 0; }, 10000));
-    EXPECT_EQ(status, 500) << "the phone is not told the refused profile was saved";
+    ASSERT_TRUE(pumpUntil([&] { return *status != 0; }, 10000));
+    EXPECT_EQ(*status, 500) << "the phone is not told the refused profile was saved";
     EXPECT_EQ(platform::settings().getString(core::kProfilesKey), "{broken");
     EXPECT_EQ(screen->shown(), QrSetupScreen::Shown::Waiting) << "ready for another try";
     EXPECT_FALSE(platform::settings().contains(core::kActiveProfileUrlKey));
@@ -190,20 +194,18 @@
     navigator.pop();
     // Gives the service time to close its port before the next request is sent.
     pumpFor(100);
-    int after = 0;
     // Uses the address saved earlier, as `screen` is gone after the pop. The PIN does not matter,
     // since the connection itself is expected to fail.
-    post(session, address, submission("1000", "x", "http://127.0.0.1:9/a.m3u"), &after);
-    ASSERT_TRUE(pumpUntil([&] { return after != 0; }, 10000));
-    EXPECT_EQ(after, -1) << "nothing listens any more";
+    const auto after = post(session, address, submission("1000", "x", "http://127.0.0.1:9/a.m3u"));
+    ASSERT_TRUE(pumpUntil([&] { return *after != 0; }, 10000));
+    EXPECT_EQ(*after, -1) << "nothing listens any more";
 }
 
 // Sends one submission and waits for its status.
 int sendAndWait(SoupSession* session, const std::string& address, const std::string& body) {
-    int status = 0;
-    post(session, address, body, &status);
-    EXPECT_TRUE(pumpUntil([&] { return status != 0; }, 10000));
-    return status;
+    const auto status = post(session, address, body);
+    EXPECT_TRUE(pumpUntil([&] { return *status != 0; }, 10000));
+    return *status;
 }
 
 TEST_F(QrSetupScreenTest, FiveWrongPinsWaitForTheUserToGoOnWithANewPin) {
